LoadCursorA and LoadIconA recognise a system cursor or icon only when its id is passed the way MAKEINTRESOURCEA makes it. Win32 also lets a resource id be written as text, a "#" followed by its decimal digits, so "#32512" means the same as IDC_ARROW. Today such a name gives NULL when the instance is NULL, and ported code that keeps its ids as strings gets no cursor or icon. With a NULL instance, both functions should accept this spelling and answer the same shared handle as the numeric id. Malformed or out-of-range numbers should still give NULL.

LoadCursorA and LoadIconA both pass their name straight to SharedIcon when the instance is NULL. The first thing SharedIcon does is test IS_INTRESOURCE and answer nullptr for everything that fails it. IS_INTRESOURCE only checks that the bits of the pointer above bit 15 are zero, so any real string fails, whatever it says. The Win32 convention that "#" plus decimal digits stands for an integer id is therefore lost before anything looks at the characters.

Take LoadCursorA with a NULL instance and the name "#32649", which is the id of IDC_HAND. At present the name is the address of a string, IS_INTRESOURCE is false and the answer is nullptr. With the new behaviour the text becomes the id 32649, which lies in the cursor range from 32640 to 32651, so the caller gets the hand cursor. The same text given to LoadIconA still answers nullptr, because icons are only known from 32512 to 32518. The range check in SharedIcon stays as it is and decides this for both spellings.

I want the translation from name to id in a helper of its own, ResourceId, and SharedIcon to take the id instead of the name. After its first two statements SharedIcon has no further need of the pointer, because the known check works on id and cursor alone. The two public functions then read as a conversion followed by a lookup. I could instead parse inside SharedIcon and leave its signature alone, but that would mix string handling into a function that is about the platform's set of shared handles.

ResourceId answers 0 when the name gives no usable number. That needs no separate success flag, because 0 is in none of the ranges that SharedIcon accepts, so it leads to nullptr like any unknown id. A NULL name already takes that route today: it passes IS_INTRESOURCE, becomes id 0 and is refused by the known check. It keeps doing so, since the helper tests IS_INTRESOURCE first and does not read any characters in that case.

For the digits I use std::from_chars with a WORD as the target. It does not skip white space, does not accept a plus sign, does not accept a minus sign for an unsigned type, and does not depend on the locale. It also reports a value that does not fit the type, which matters here. "#98048" is 65536 + 32512, and a parse into a wider integer followed by a cast to WORD would quietly turn it into 32512 and hand out the arrow. With from_chars the result is an out-of-range error, the id is 0 and the answer is nullptr.

The parse also has to use up the whole string. For "#32512x", from_chars stops at the x and reports success, so I compare the end it reached with the end of the text and refuse the name when they differ. A lone "#" has no digits and comes back as an error. Leading zeros are harmless: "#032512" is still the decimal number 32512. A name without the "#", such as "32512" or "ARROW", remains an ordinary resource name and still finds nothing.

One consequence deserves attention: a string name is now actually read, while today it is only compared as an address. That happens only for a NULL instance, because both public functions test the instance before the name is converted. Win32 requires a valid, terminated string there anyway, so a correct caller loses nothing. For a non-NULL instance the answer stays nullptr for any name, which fits a program that carries no resources.

The comment at the top says that the shared ones have one handle per name. Once two names can mean the same id, that wording is wrong, so it should say one handle per id and mention the text spelling. The behaviour should match the comment, because SharedIcon receives the same id for IDC_ARROW and "#32512" and has nothing else to tell them apart. No declaration has to change, as the signatures of LoadCursorA and LoadIconA stay the same.

A test should pin down that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), and likewise that LoadIconA with "#32512" equals the handle for IDI_APPLICATION. It should also check that the cursor and icon handles for that one id differ. The refusals need cases of their own: "#", "#32512x", "# 32512", "#-1", "#98048" and a plain word should each give NULL. A last case should pass "#32512" with a non-NULL instance and expect NULL.

@@ -1,5 +1,6 @@
 // Cursors and icons. The platform's own ones (IDC_*, IDI_*) are shared: one
-// handle per name, never destroyed. Copies (CopyImage) are the program's own
+// handle per id, never destroyed, whether the id comes from MAKEINTRESOURCEA
+// or is written as text ("#32512"). Copies (CopyImage) are the program's own
 // and go with DestroyIcon / DestroyCursor. The program carries no resources,
 // so a named resource of the program is never found.
 #include "platform/user/icons.h"
@@ -8,8 +9,11 @@
 #include "platform/handle_table.h"
 #include "platform/user/user.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +33,27 @@
     return icons;
 }
 
-HICON SharedIcon(LPCSTR name, bool cursor) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+// The id that a resource name stands for: the number MAKEINTRESOURCEA put in
+// it, or the decimal digits after a leading '#' ("#32512" is 32512). Answers 0,
+// which is no system cursor or icon, for any other text: a plain name, a '#'
+// without digits or with something after them, a number that is no WORD.
+WORD ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Parsed as a WORD, so that a number too large fails instead of wrapping
+    // round to some other id.
+    WORD id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return id;
+}
+
+// The shared cursor or icon with this id; NULL when the platform has none.
+HICON SharedIcon(WORD id, bool cursor) {
     const bool known = cursor ? (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651)
                               : (id >= 32512 && id <= 32518);
     if (!known) return nullptr;
@@ -65,11 +87,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    return instance == nullptr ? SharedIcon(name, true) : nullptr;
+    return instance == nullptr ? SharedIcon(ResourceId(name), true) : nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    return instance == nullptr ? SharedIcon(name, false) : nullptr;
+    return instance == nullptr ? SharedIcon(ResourceId(name), false) : nullptr;
 }
 
 BOOL DestroyIcon(HICON icon) {
